Let the "My pay so far..." and "Booty Chest Total" boxes take additions. Today a player who types "+300" to add a division to a total of 1200 ends up with 300, and one who types "1200+300" ends up with 1200300, which silently spoils a running total. An entry that begins with "+" should increase the stored total, and numbers joined by "+" should be stored as their sum. The box should then show the resulting plain number. A sum that is too large to keep should be refused with the existing notice and leave the total alone. Entries without "+" should behave as they do now.

setTotal() passes the whole text of the box through digitsOf(), converts the resulting digits with toLongLong() and stores the number. digitsOf() keeps only digits, drops leading zeros and gives "0" when nothing is left. That suits "12,000", but it also means that a "+" disappears like any comma. With a stored total of 1200, "+300" becomes "300" and the total drops to 300. "1200+300" becomes "1200300", and that number is stored. Neither entry produces a notice, because both convert without trouble.

Both boxes hold running totals, so adding to them is the most natural thing to do by hand, for example when a booty division has to be entered manually. At present the player has to do the sum himself and type the result. Typing the obvious shorthand is worse than having no shorthand, since it overwrites the total with a wrong number that is then saved.

I want the "+" handled before the digits are extracted. A small helper, typedTotal(), splits the text at "+", reads each part with digitsOf() and adds the parts up. If the text contains a "+" and has only blanks before the first one, the sum starts from the stored total; otherwise it starts from 0. With 1200 stored, "+300" then gives 1500, and "1200+300" also gives 1500. "+1,500" works as well, because the comma is still dropped inside its part.

I considered teaching digitsOf() about "+", but it is a public static function whose contract is to return the digits of a text, and it knows nothing of the stored total, so it stays as it is. I also leave the minus sign alone. The comment in setTotal() states that "-50" is stored as 50, so making it a subtraction would reverse documented behaviour, and it would raise the separate question of totals below zero. The helper needs no member access beyond digitsOf(), so it can live in the anonymous namespace without a new declaration in the class.

The empty box needs care. Splitting an empty text still yields one empty part, and if that counted as an addition, clearing the box would keep the old total instead of storing 0. The helper therefore requires more than one part before it builds on the stored total. A lone "+" does have two parts, both without digits, so it adds 0 and the total stays as it was. A trailing "+", as in "1200+", likewise adds 0 and gives 1200.

Overflow now has two sources. A single part can exceed 64 bits, which toLongLong() reports as it does today, and the sum can exceed them even when every part fits. I compare the sum so far with the largest qint64 minus the next part. Since a part is never negative, that subtraction cannot overflow. In both cases the helper returns an empty optional, and setTotal() shows the same "too large" notice without touching the total or saving.

An addition must also not be applied twice. The window writes the return value of setTotal() back into the box, and that value is QString::number(stored), a plain number without "+". If the box is left again, 1500 is simply stored as 1500. After a refusal the old total comes back in the same way, so the failed sum is not left in the box either. The comment above the return should mention this, because it is now a reason for reading the total back.

A test should start from 1200 and pin down "+300", "1200+300", " +300" with a leading blank, a lone "+", and the empty text, which must still store 0. It should check that "-50" still gives 50. It should also set the total to 9223372036854775807, enter "+1", and expect the notice together with an unchanged total. Calling setTotal() again with the text it returned should leave the total where it is.

@@ -3,12 +3,18 @@
  * remembers which one it is, and answer() later carries it out through the BootyManager or the
  * payment run. The panel and the remembered question change together, so a button is matched to
  * the question on show. Operations that can be refused hand back a text, which becomes a notice in
- * the same panel.
+ * the same panel. The boxes of the two totals also take additions: "+300" raises the stored
+ * total, and "1200+300" stores the sum.
  */
 #include "booty/BootyDesk.h"
 
 #include "booty/PillageBackUp.h"
 #include "core/Context.h"
+
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace th {
 
@@ -16,6 +22,27 @@
 const QString yes = QStringLiteral("Yes");
 const QString no = QStringLiteral("No");
 const QString close = QStringLiteral("Close");
+
+// The total a number box's text stands for: its number, or the sum of the numbers joined by "+".
+// A text that begins with "+" adds to `stored`. Nothing when a number or the sum exceeds 64 bits.
+std::optional<qint64> typedTotal(const QString& text, qint64 stored) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const QStringList parts = text.split(QLatin1Char('+'));
+    // An emptied box is a single empty part: it stands for 0, not for an addition.
+    const bool addsToStored = parts.size() > 1 && parts.first().trimmed().isEmpty();
+    qint64 sum = addsToStored ? stored : 0;
+    for (const QString& part : parts) {
+        // digitsOf() leaves at least one digit and no sign, so the conversion can fail only when
+        // the number exceeds 64 bits, and a part without digits adds 0.
+        bool ok = false;
+        const qint64 value = BootyDesk::digitsOf(part).toLongLong(&ok);
+        if (!ok || sum > most - value) {
+            return std::nullopt;
+        }
+        sum += value;
+    }
+    return sum;
+}
 } // namespace
 
 BootyDesk::BootyDesk(Context& ctx, PaymentRun* run) : ctx_(ctx), run_(run), manager_(ctx) {}
@@ -162,17 +189,16 @@
 
 QString BootyDesk::setTotal(Total total, const QString& text) {
     qint64& stored = total == Total::MyPay ? ctx_.pillage.myPay : ctx_.pillage.chest;
-    bool ok = false;
-    // digitsOf() leaves at least one digit and no sign, so the conversion can fail only when the
-    // number exceeds 64 bits. "-50" is stored as 50.
-    const qint64 value = digitsOf(text).toLongLong(&ok);
-    if (!ok) {
+    // Only "+" has a meaning here; a minus sign is dropped, so "-50" is stored as 50.
+    const std::optional<qint64> value = typedTotal(text, stored);
+    if (!value) {
         notice(QStringLiteral("That number is too large to keep Captain!"));
     } else {
-        stored = value;
+        stored = *value;
         pillage::saveAndShow(ctx_);
     }
-    // Reads the stored total back, so a refused entry returns the old value to the box.
+    // Reads the stored total back, so a refused entry returns the old value to the box. An
+    // addition comes back as a plain number, so leaving the box again does not repeat it.
     return QString::number(stored);
 }
 
